The tray item offers its picture to the panel in one size only, the size the program supplies. A panel drawing small icons must shrink a large picture itself, and the result can look rough. Please offer smaller sizes as well, each half the previous one, as long as both sides divide evenly and neither drops below 16 pixels. The supplied picture must stay first and unchanged. Transparent pixels must not tint the icon's edges in the smaller sizes. A picture that cannot be halved this way, or whose data does not match its dimensions, should be offered as today.

IconPixmap has the type a(iiay), an array in which each element carries a width, a height and the pixel bytes. The comment above pixmaps_of describes it as one such element per size. The function, however, builds a single pixmap from the rgba span and calls g_variant_new_array with a count of 1. The array is there to offer a choice, and the panel gets none.

That matters because panels usually draw tray icons at a few dozen pixels at most, while a program may well supply something much larger. With only the large picture on offer, the panel has to scale it down by a big factor in one step. How well that looks depends on the panel's scaler, and a cheap one skips most of the source pixels. We have the full picture in hand, so we can do this reduction once and do it properly.

The smaller sizes could instead come from the program, through StatusNotifierSettings. That would change the header and every place that fills in the settings, and it would ask the program for artwork that can be derived from what it already passes. Deriving the sizes inside this file keeps the interface as it is, so tray.cpp goes on calling start with the same settings.

I could also pull in an image library to scale to a fixed list such as 16, 22, 24, 32 and 48. Arbitrary ratios need a resampling filter, and this file otherwise has no need for such a dependency. Repeated halving needs only the mean of a two-by-two block, which is exact and short. It also leaves the panel with a size that is at most about twice what it wants, as long as that lies within the range covered.

Halving stops in two cases. If either side is odd, a two-by-two block would hang over the edge, and I would have to crop or invent a column, so I leave such a picture alone. If a half would be shorter than 16 pixels on either side, it is too small to be useful in a panel, so I stop there as well. The limit sits in smallest_icon_side beside the other constants.

For a 64 by 64 picture, the present code gives an array with one element, 64 by 64. The new code gives three: 64 by 64, 32 by 32 and 16 by 16. For 48 by 48 the result is 48 and 24, because 12 is below the limit. For 22 by 22 nothing changes, since the half would be 11. For 64 by 32 the array holds 64 by 32 and 32 by 16, and it ends there because the next height would be 8.

The mean needs care because the settings carry straight alpha. A fully transparent pixel still has colour bytes, often zero, and a plain average would pull the icon's edge towards black. I therefore weight each colour by its alpha and divide by the sum of the alphas. The alpha itself is the ordinary mean of the four values.

Take a block with one opaque pixel of 200, 100, 0, 255 and three pixels that are all zeros. A plain mean would turn the red value into 50, which darkens the edge. The weighted version gives 200 for red, 100 for green and 0 for blue, with an alpha of 64, so the colour survives and only the coverage drops. A block of four identical opaque pixels comes out unchanged, which is the other property I want. When all four alphas are zero there is nothing to divide by, so the colour is set to zero.

The averaging has to run on RGBA data, before the alpha byte is moved to the front. That gives a natural split: the existing conversion becomes pixmap_of, which turns one RGBA picture into one floating (iiay), and pixmaps_of collects the sizes. Every size then passes through the same byte reordering, so the 32 by 32 version cannot end up in a different channel order from the 64 by 64 one.

Reference ownership stays simple. Each pixmap_of result is floating, and g_variant_new_array consumes floating children whatever their number, just as it consumes the single one today. The array is still passed through g_variant_ref_sink, so the State keeps one strong reference in pixmaps. The only new lifetime question is in the loop, where the span points into the previous smaller picture. halved finishes reading and returns a fresh vector before the assignment releases the old one, and the span is repointed right afterwards.

There is one input on which the present code is more forgiving than the new step could be. The conversion loop is bounded by rgba.size(), so a buffer that does not match width and height still produces a pixmap. halved indexes by rows and columns instead, and a short buffer would send it past the end. I therefore compare the buffer size with width times height times four first, and skip the smaller sizes on a mismatch. Such a picture is offered exactly as it is now.

I keep the supplied picture at index zero and go downwards from there. A panel that only looks at the first element, or that searches for the largest one, therefore ends up with the same picture as today. A panel that looks for the closest match gains the smaller choices. The property's type does not change, so no reader has to parse anything new.

The cost is modest. A 256 by 256 picture takes 262144 bytes, and its four smaller sizes add 87040, about a third more. The property reply grows by the same proportion. The work happens once, in start, where the result is stored in pixmaps and reused for later IconPixmap reads, so reading the property does not scale anything.

A test should read IconPixmap and check the list of dimensions for 64 by 64, 48 by 48, 22 by 22 and one odd size, with the supplied size first each time. It should compare the first element's bytes with the reordered input, so the original picture is pinned down. It should also check the mixed block above in the 32 by 32 element, where the bytes should be 64, 200, 100, 0. A buffer shorter than its dimensions should still yield a single element.

@@ -14,6 +14,7 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/posix/glib_ptr.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+// The smaller sizes of the picture stop before either side would fall below this many pixels.
+constexpr int smallest_icon_side = 16;
 
 // The interface's introspection data; start registers only its first interface. Every property is
 // read-only, which is why the vtable has no setter.
@@ -69,8 +73,9 @@
 // A floating, empty a(iiay); it is consumed by the variant or reply it is placed in.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// The item's picture is ARGB32 in network byte order, one (width, height, bytes) per size.
-GVariant* pixmaps_of(std::span<const std::uint8_t> rgba, int width, int height) {
+// One size of the item's picture as a floating (iiay): the width, the height and the pixels as
+// ARGB32 in network byte order.
+GVariant* pixmap_of(std::span<const std::uint8_t> rgba, int width, int height) {
   // Moves each pixel's alpha byte to the front: the bytes R,G,B,A = 10,20,30,255 become
   // 255,10,20,30. The loop only handles whole four-byte pixels.
   auto* argb = static_cast<std::uint8_t*>(g_malloc(rgba.size()));
@@ -83,10 +88,75 @@
   // The variant takes over argb and frees it with g_free when the variant itself is freed.
   GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, rgba.size(), TRUE, g_free, argb);
   // The @ay slot consumes the floating bytes variant.
-  GVariant* pixmap = g_variant_new("(ii@ay)", width, height, bytes);
-  // The array consumes the floating pixmap, and ref_sink turns the result into a strong reference
+  return g_variant_new("(ii@ay)", width, height, bytes);
+}
+
+// A smaller size of the picture, laid out like the one in the settings: straight-alpha RGBA, rows
+// from the top.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0, height = 0;
+};
+
+// Only even sides are halved, so every pixel of the larger size counts in the smaller one.
+bool can_halve(int width, int height) {
+  return width % 2 == 0 && height % 2 == 0 && width / 2 >= smallest_icon_side &&
+         height / 2 >= smallest_icon_side;
+}
+
+// The picture at half its width and height, each pixel the mean of a two-by-two block. The caller
+// has checked can_halve, and that rgba holds width * height pixels.
+Picture halved(std::span<const std::uint8_t> rgba, int width, int height) {
+  Picture half;
+  half.width = width / 2;
+  half.height = height / 2;
+  const auto columns = static_cast<std::size_t>(half.width);
+  const auto rows = static_cast<std::size_t>(half.height);
+  half.rgba.resize(columns * rows * 4);
+  // The length in bytes of one row of the larger picture.
+  const std::size_t stride = columns * 2 * 4;
+  std::size_t out = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x, out += 4) {
+      const std::size_t corner = y * 2 * stride + x * 2 * 4;
+      // Each colour is weighted by its pixel's alpha. Otherwise the unseen colour of transparent
+      // pixels, often black, would tint the edge of the icon.
+      unsigned alpha = 0;
+      unsigned colour[3] = {0, 0, 0};
+      for (const std::size_t at : {corner, corner + 4, corner + stride, corner + stride + 4}) {
+        const unsigned weight = rgba[at + 3];
+        alpha += weight;
+        for (std::size_t c = 0; c < 3; ++c) colour[c] += rgba[at + c] * weight;
+      }
+      // Both divisions round to the nearest value; a wholly transparent block has no colour.
+      for (std::size_t c = 0; c < 3; ++c)
+        half.rgba[out + c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      half.rgba[out + 3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// The item's picture in every size offered: first as the settings give it, then halved again and
+// again. A picture of 64x64 is offered as 64x64, 32x32 and 16x16.
+GVariant* pixmaps_of(std::span<const std::uint8_t> rgba, int width, int height) {
+  std::vector<GVariant*> sizes = {pixmap_of(rgba, width, height)};
+  // Without exactly the pixels its sides promise, the picture is offered as it is and not scaled.
+  const bool complete =
+      rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  Picture smaller;
+  while (complete && can_halve(width, height)) {
+    // From the second round on, rgba views smaller.rgba; halved is done reading it before the
+    // assignment frees it.
+    smaller = halved(rgba, width, height);
+    rgba = smaller.rgba;
+    width = smaller.width;
+    height = smaller.height;
+    sizes.push_back(pixmap_of(rgba, width, height));
+  }
+  // The array consumes the floating pixmaps, and ref_sink turns the result into a strong reference
   // for State::pixmaps to own.
-  return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1));
+  return g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), sizes.data(), sizes.size()));
 }
 
 }  // namespace
@@ -98,7 +168,7 @@
   std::string bus_name;  // org.kde.StatusNotifierItem-<pid>-<counter>
   GObjectPtr<GDBusConnection> connection;
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node;
-  GVariantPtr pixmaps;
+  GVariantPtr pixmaps;  // the picture in every size offered, the largest first
   GObjectPtr<DbusmenuServer> menu_server;
   GObjectPtr<DbusmenuMenuitem> menu_root;
   // Ids that the destructor undoes; zero means the step never happened.
@@ -376,7 +446,7 @@
     GErrorPtr failure(error);
     return fail(std::string("the item's interface: ") + (failure ? failure->message : "unknown"));
   }
-  // Built once; every later IconPixmap read hands out this same value.
+  // Built once, smaller sizes included; every later IconPixmap read hands out this same value.
   s.pixmaps.reset(pixmaps_of(s.settings.rgba, s.settings.width, s.settings.height));
 
   // The menu: one exported item per entry, under a root that the panel never shows.
